The tests for the page-flip command do not compare what `--start`, `--fade`, `--intro-sec`, `--outro-sec`, `--bgm`, `--sfx`, `--voice` and `--plan` put into the parsed result with a fixed expectation. A value lost or swapped while parsing could therefore pass unnoticed. Please cover these options: their values, `--start`, `--intro-sec` and `--outro-sec` in the printed plan, the help listing for `--start`, `--fade`, `--plan` and the two card lengths, and malformed `--start`, `--fade` and `--intro-sec`. Also check that a repeated option takes its last value and that default values written out change nothing. The program itself stays as it is.

The opening comment of these tests says that the last test recomputes timing from the same parsed arguments, so its expected frame count follows the timing rules. That is a sound way to check the build against the plan, but it has a blind spot. If the parser loses a value, the program and the expectation lose it together, and the two still agree.

Card lengths show this well. Suppose `--intro-sec 3` were accepted but not stored. The record would keep its default of 2.0 seconds, the program would plan a title of 2.00 seconds, and a recomputed expectation would say the same. Only a comparison with the literal 3.0, or with a literal printed line, exposes the mistake.

The same need exists for the start page, the fade, the two sound files, the narration file and the plan-only mark. The defaults test compares the folder, the PDF path and the `Options` record, but `plan_only` sits beside the record in the parsed result, so that comparison does not reach it. One `EXPECT_FALSE(c.plan_only)` closes that half, and a parse with `--plan` closes the other.

I could append these options to the long argument list whose checks end with `o.out_path`. I prefer separate tests. That list is probably already hard to scan, and each new option there would need an argument far from its assertion. A short test keeps the text and the expected field within a few lines of each other.

There is also a reason of meaning for `--start` and `--voice`. A start page belongs to a sequential choice, so I read it without `--random`. A narration needs an image folder: the usage cases expect a refusal when `--voice` comes with only a PDF. So the start page and the narration each get a parse of their own with the folder `pages`.

For the start page I compare the whole record. With `--count 2 --start 12`, the expected record is the one from `pages` alone with `select_mode` at `"count"`, `count` at 2 and `start_page` at 12. This says both that the three fields move and that the rest does not. For the card lengths and sound files I compare fields one by one, because a failure then names the wrong field. The values differ from one another: 3 and 4.5 seconds for the cards, 2.5 for the fade, `m.wav` and `s.wav` for the sounds. A swap between two of them therefore fails.

Writing the defaults out is worth its own test. The parser keeps the texts typed, and a text equal to the default should give the same record as silence. `--count 0` must mean the same as no count, `--voice-volume 100` must be the unchanged gain, and `--overhang 6` must equal the default fraction. I compare against a parse of `pages` instead of a fresh `Options`, because the command's default count differs from the record's. I leave `--zoom` out of this list, since I would first have to check which unit its text uses.

A repeated option should take its last value, which is what the parser's contract promises. I check this with the start page, the count, the title length and the music. `--start 4 --start 9` must give 9, and `--count 5 --count 2` must give 2. People rely on this when they append an override to a saved command, so it deserves a fixed expectation.

The program level needs literal text too, because a correct record can still be planned or printed wrongly. The PDF in the fixture has two pages, so `--start 2 --count 1` leaves exactly `PDF p.2`. I choose the PDF over the image folder because its page numbers and positions coincide, which leaves no doubt about what page 2 means.

With `--sec 1.5` and no card, the output is one page of 1.50 seconds with a turn of 0.00 seconds, since nothing follows it, and a length of about 1.5 seconds. With a title of 3 seconds, the title is printed as 3.00 seconds with a turn of 0.60, which is the default ratio 0.4 times 1.5. The page is then the last entry and still turns for 0.00, and the length is about 4.5 seconds.

A last card changes the page's line as well. With `--outro-sec 4`, the page turns for 0.60 seconds onto the card, the card itself turns for 0.00, and the length is about 5.5 seconds. With both cards the sum is 3 + 1.5 + 4 = 8.5 seconds. Running all four combinations shows that each card adds its own length and that the zero turn always belongs to the final entry. Each run also has to leave the output path empty, since `--plan` stops before building.

The list for the reused parser gains two entries just before the empty list. One carries a start page and both card lengths, the other a narration, a sound and a fade of 0. That test compares each reading with a fresh one, so any of these values surviving into the empty list makes it fail. The empty list has to stay last for this to work.

Malformed values sit next to the existing `--outro-sec nan` case. `--intro-sec nan` should be refused with the same wording under its own name, and `--fade soon` likewise. For `--start two` I expect only the whole-number complaint, in the same form as the `--count many` case. These expectations assume that the fade is declared as a number and the start page as an integer, which their roles make very probable.

The help test searches the output for several texts in a loop, so the names of the options covered here fit into that loop. I add `--start`, `--intro-sec`, `--outro-sec`, `--fade` and `--plan`, not their Japanese descriptions, because wording may be polished while the names must stay. Finally, the opening comment should explain why fixed values exist beside the recomputed ones. Otherwise a later reader may take them for duplicates of the last test.

@@ -5,7 +5,9 @@
  * fractions and an escaped "\n" turned into a line break. The PageFlipCommand fixture writes
  * sample page images and a two-page PDF into a fresh TempDir in SetUp. Program tests check the
  * exit status, the exact stdout or stderr texts and the video made. The last test recomputes
- * timing from the same parsed arguments, so its expected frame count follows the timing rules.
+ * timing from the same parsed arguments, so its expected frame count follows the timing rules. A
+ * value lost in parsing would go unnoticed there, so parser tests also pin the card lengths, the
+ * start page, the sound files and the fade, and a plan test pins the first two as printed.
  */
 #include "page_flip_video/flip_cli.hpp"
 
@@ -38,6 +40,7 @@
     const auto c = parse_flip_command_line({"pages"});
     EXPECT_EQ(c.folder, "pages");
     EXPECT_EQ(c.pdf, "");
+    EXPECT_FALSE(c.plan_only);
     EXPECT_EQ(c.options,
               koma_video::with_changes(koma_video::Options(), [](auto& o) { o.count = 0; }));
 }
@@ -150,6 +153,68 @@
     EXPECT_EQ(o.out_path, "o.mp4");
 }
 
+// The values all differ, so two options that swapped their fields would fail too.
+TEST(FlipCommandLineOptions, TakeTheCardLengthsTheSoundFilesAndThePlan) {
+    const auto c = parse_flip_command_line({"pages", "--intro", "第1話", "--intro-sec", "3",
+                                            "--outro", "つづく", "--outro-sec", "4.5", "--bgm",
+                                            "m.wav", "--sfx", "s.wav", "--fade", "2.5", "--plan"});
+    EXPECT_EQ(c.folder, "pages");
+    EXPECT_TRUE(c.plan_only);
+    const auto& o = c.options;
+    EXPECT_EQ(o.intro_text, "第1話");
+    EXPECT_EQ(o.intro_sec, 3.0);
+    EXPECT_EQ(o.outro_text, "つづく");
+    EXPECT_EQ(o.outro_sec, 4.5);
+    EXPECT_EQ(o.bgm, "m.wav");
+    EXPECT_EQ(o.sfx, "s.wav");
+    EXPECT_EQ(o.fade_out, 2.5);
+}
+
+// A start page belongs to a choice in page order and a narration to an image folder, so each is
+// read on its own, without --random and without --pdf.
+TEST(FlipCommandLineOptions, TakeTheStartPageAndTheNarration) {
+    const auto started = parse_flip_command_line({"pages", "--count", "2", "--start", "12"});
+    EXPECT_EQ(started.options,
+              koma_video::with_changes(parse_flip_command_line({"pages"}).options, [](auto& o) {
+                  o.select_mode = "count";
+                  o.count = 2;
+                  o.start_page = 12;
+              }));
+
+    const auto narrated =
+        parse_flip_command_line({"pages", "--voice", "v.json", "--voice-pages", "3-6"}).options;
+    EXPECT_EQ(narrated.voice_json, "v.json");
+    EXPECT_EQ(narrated.voice_from, 3);
+    EXPECT_EQ(narrated.voice_to, 6);
+}
+
+// A default typed by hand reads like the option left out: --count 0 is still every page and
+// --voice-volume 100 the unchanged gain.
+TEST(FlipCommandLineOptions, DefaultsWrittenOutChangeNothing) {
+    const std::vector<std::string> args = {
+        "pages",         "--count",     "0",   "--start",       "1",    "--total",
+        "0",             "--sec",       "1",   "--ratio",       "0.4",  "--style",
+        "curl",          "--human",     "1",   "--overhang",    "6",    "--shadow",
+        "55",            "--intro-sec", "2",   "--outro-sec",   "2.5",  "--curl-radius",
+        "9",             "--card-size", "0",   "--card-style",  "black", "--size",
+        "1080x1920",     "--fps",       "30",  "--bg",          "blur", "--volume",
+        "0.8",           "--fade",      "1.5", "--sfx-volume",  "0.7",  "--voice-volume",
+        "100",           "--door-sec",  "1",   "--phone-bg",    "white"};
+    EXPECT_EQ(parse_flip_command_line(args).options, parse_flip_command_line({"pages"}).options);
+}
+
+TEST(FlipCommandLineOptions, TheLastOfARepeatedOptionWins) {
+    const auto o = parse_flip_command_line({"--start", "4", "--start", "9", "--count", "5",
+                                            "--count", "2", "--intro", "x", "--intro-sec", "1",
+                                            "--intro-sec", "3", "--bgm", "a.wav", "--bgm",
+                                            "b.wav"})
+                       .options;
+    EXPECT_EQ(o.start_page, 9);
+    EXPECT_EQ(o.count, 2);
+    EXPECT_EQ(o.intro_sec, 3.0);
+    EXPECT_EQ(o.bgm, "b.wav");
+}
+
 TEST(FlipCommandLineOptions, EdgeCasesOfTheConversions) {
     // --total 0 leaves total_mode off with total_sec at its 60 s default, while --sec still
     // applies.
@@ -211,6 +276,8 @@
         {"C", "--size", "axb"},
         {"D", "--style", "best"},
         {"--random", "--seed", "9", "E", "--bgm", "m.wav"},
+        {"F", "--start", "3", "--count", "2", "--intro-sec", "4", "--outro-sec", "5"},
+        {"G", "--voice", "v.json", "--voice-pages", "2-4", "--sfx", "s.wav", "--fade", "0"},
         {},
     };
     page_flip_video::FlipCommandLineParser parser;
@@ -244,7 +311,8 @@
     const ProgramRun r = page_flip_video_run({"--help"});
     EXPECT_EQ(r.status, 0);
     for (const char* text : {"ページめくり動画を作る", "冒頭カードの文字（\\n で改行）",
-                             "めくりの影の濃さ（%）", "--no-keep-first", "{curl,door}"})
+                             "めくりの影の濃さ（%）", "--no-keep-first", "{curl,door}", "--start",
+                             "--intro-sec", "--outro-sec", "--fade", "--plan"})
         EXPECT_NE(r.out.find(text), std::string::npos) << text;
 }
 
@@ -265,6 +333,47 @@
     EXPECT_FALSE(std::filesystem::exists(out));
 }
 
+// --start 2 --count 1 leaves the PDF's second page alone, and each card adds its own length. The
+// turn is 0.4 of 1.50 s = 0.60 s for every entry but the last one, which has nothing to turn onto.
+// Worked with both cards: 3.00 + 1.50 + 4.00 s gives about 8.5 s.
+TEST_F(PageFlipCommand, PlanFollowsTheStartPageAndTheCardLengths) {
+    const std::string out = (dir.path() / "never.mp4").string();
+    struct Case {
+        std::vector<std::string> extra;
+        std::string plan;
+    } cases[] = {
+        {{},
+         "PDF p.2: 1.50秒（めくり 0.00秒）\n"
+         "使うページ: PDF p.2\n"
+         "動画の長さ: 約1.5秒（1枚 1.50秒）\n"},
+        {{"--intro", "第1話", "--intro-sec", "3"},
+         "タイトル: 3.00秒（めくり 0.60秒）\n"
+         "PDF p.2: 1.50秒（めくり 0.00秒）\n"
+         "使うページ: PDF p.2\n"
+         "動画の長さ: 約4.5秒（1枚 1.50秒）\n"},
+        {{"--outro", "つづく", "--outro-sec", "4"},
+         "PDF p.2: 1.50秒（めくり 0.60秒）\n"
+         "ラスト: 4.00秒（めくり 0.00秒）\n"
+         "使うページ: PDF p.2\n"
+         "動画の長さ: 約5.5秒（1枚 1.50秒）\n"},
+        {{"--intro", "第1話", "--intro-sec", "3", "--outro", "つづく", "--outro-sec", "4"},
+         "タイトル: 3.00秒（めくり 0.60秒）\n"
+         "PDF p.2: 1.50秒（めくり 0.60秒）\n"
+         "ラスト: 4.00秒（めくり 0.00秒）\n"
+         "使うページ: PDF p.2\n"
+         "動画の長さ: 約8.5秒（1枚 1.50秒）\n"},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> args = {"--pdf", pdf,   "--start", "2",     "--count", "1",
+                                         "--sec", "1.5", "--plan",  "--out", out};
+        args.insert(args.end(), c.extra.begin(), c.extra.end());
+        const ProgramRun r = page_flip_video_run(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, c.plan);
+        EXPECT_FALSE(std::filesystem::exists(out));
+    }
+}
+
 // Each case pairs arguments with a text the error must contain. Range failures echo the rejected
 // value, e.g. --fps 0 against 1–240 and --sec 1e8 against 0–86400.
 TEST_F(PageFlipCommand, UsageErrorsExitWithTwoAndSayWhy) {
@@ -274,6 +383,9 @@
         {{"F", "--count", "many"}, "整数を指定してください"},
         {{"F", "--voice-pages", "x-"}, "--voice-pages"},
         {{"F", "--outro-sec", "nan"}, "--outro-sec: 数を指定してください（nan）"},
+        {{"F", "--intro-sec", "nan"}, "--intro-sec: 数を指定してください（nan）"},
+        {{"F", "--fade", "soon"}, "--fade: 数を指定してください（soon）"},
+        {{"F", "--start", "two"}, "整数を指定してください"},
         {{"F", "--ratio", "2"}, "--ratio は 0〜1 の数で指定してください（2）"},
         {{"F", "--fps", "0"}, "--fps は 1〜240 の整数で指定してください（0）"},
         {{"F", "--sec", "1e8"}, "--sec は 0〜86400 の数で指定してください（1e8）"},
